The page scaffold tests exercise a page header with one action only, placed at its default alignment. PageHeader::addAction also accepts an alignment and can be called several times for the same row, but no check covers either use. An action row that came out in the wrong order, or that ignored the requested alignment, would go unnoticed. Please cover a header with several actions beside a long subtitle: they should stand in the order they were added, with the last at the end of the row, and actions asking for top, default and bottom alignment should sit at different heights.

The existing header test builds one page header with a long subtitle, makes one IconButton under the column's content, and passes it to header.addAction without a second argument. The declaration of addAction has an alignment parameter that defaults to Qt::AlignVCenter, and PageHeader is described as a title over its subtitle, then the actions, in the plural. So the test uses the smallest part of what the header offers. A second action and an explicit alignment are both part of the interface, and the present test touches neither.

The gap matters because a mistake there would not show. Suppose addAction dropped its alignment argument and always centred the button. The present test passes no alignment, so it would get exactly the same layout as before. Suppose instead that addAction put each new action in front of the earlier ones. With only one action in the row, there is no order to get wrong, so the result would again be identical. Both faults would only appear on a page that actually uses these options.

I want one new case that covers both, because a single row with three actions is enough. The first action asks for Qt::AlignTop, the second takes the default, and the third asks for Qt::AlignBottom. Keeping the default in the middle means that the row also compares an explicit alignment with the default one, rather than only comparing two explicit ones. Separate tests for order and for alignment would need almost the same setup, and they would say little more when they fail, since each check names the two buttons it compares.

For the horizontal order I compare neighbours: the subtitle ends before the first button, the first before the second, and the second before the third. The third button must also end at the content's width minus the 16 px side margin. In a window 480 px wide, which is below kContentWidth at 720, the content should be 480 px wide, so the right edge of the last button is 480 - 16 - 1 = 463. If new actions went in front instead, the button added last would stand left of the middle one, and the order checks would fail.

For the vertical placement I only require that the top button starts above the middle one and the middle one above the bottom one. IconButton::kSide is 40, so in a row 120 px high, for example, the offsets from the top of the row would be 0, 40 and 80. If the alignment were ignored, all three would be 40 and both comparisons would fail. I do not pin exact offsets, because they depend on font metrics and possibly on vertical margins of the row, which the header's interface does not promise.

These comparisons need a row clearly taller than a button; otherwise the three alignments would coincide. The long subtitle provides that. Three buttons take 120 px plus spacing, so with the side margins less than 328 px remains for the text, and a sentence of that length has to wrap over several lines. The 480 px window is wider than the 360 px of the existing test, so that the title still has room beside three buttons instead of one. A stretch below the header keeps the row from being given the window's spare height.

The new case needs the same subtitle and the same kind of button as the existing one. Copying a two-line sentence and a four-argument constructor call three more times would hide what differs between the cases, so I move both into small helpers in the anonymous namespace and let the existing test use them too. The text, the icon name, the tooltip, the variant and the parent all stay as they are, so the existing test builds the same header as before. Every button uses the refresh icon, because only position matters here and this avoids relying on another icon name.

Beyond that, the new slot has to be declared with the others so that the test runner picks it up, and the comment at the top of the file should mention the new subject, since it sums up what the tests cover. No production code has to change: addAction already accepts the alignment. The new case should pass with it as it stands, provided that it appends to the row and forwards the alignment, which is probably what it does given its description as placing an action at the row's end.

@@ -1,6 +1,7 @@
 // The page scaffold: a signed-out view in place of the content, made where it
 // stays; the column centred at the content width; the header's action at the
-// end of its row however long the subtitle.
+// end of its row however long the subtitle, several of them in order and each
+// at the height it asks for.
 #include "widgets/common/page_scaffold.h"
 #include "widgets/kit/icon_button.h"
 #include "widgets/kit/label.h"
@@ -43,6 +44,18 @@
     common::PageColumn column;
 };
 
+// A subtitle that takes several lines beside an action.
+QString longSubtitle() {
+    return QStringLiteral("Роли, доступ и производственные задания участка, бригады и смены, с историей изменений "
+                          "и приглашениями, которые ждут ответа.");
+}
+
+// An action for the header of `column`, not yet in its row.
+kit::IconButton* makeAction(const common::PageColumn& column) {
+    return new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
+                               kit::IconButton::Variant::Standard, column.content);
+}
+
 }  // namespace
 
 class PageScaffoldTest : public QObject {
@@ -52,6 +65,7 @@
     void columnIsCentredAtTheContentWidth_data();
     void columnIsCentredAtTheContentWidth();
     void headerKeepsItsActionAtTheEnd();
+    void headerPlacesSeveralActionsInOrder();
 };
 
 void PageScaffoldTest::signedOutViewTakesThePlaceOfTheContent() {
@@ -106,12 +120,9 @@
 
 void PageScaffoldTest::headerKeepsItsActionAtTheEnd() {
     Page page;
-    const common::PageHeader header = common::addPageHeader(
-        page.column, QStringLiteral("Команда и участок"),
-        QStringLiteral("Роли, доступ и производственные задания участка, бригады и смены, с историей изменений "
-                       "и приглашениями, которые ждут ответа."));
-    auto* action = new kit::IconButton(QStringLiteral("refresh"), QStringLiteral("Обновить"),
-                                       kit::IconButton::Variant::Standard, page.column.content);
+    const common::PageHeader header =
+        common::addPageHeader(page.column, QStringLiteral("Команда и участок"), longSubtitle());
+    auto* action = makeAction(page.column);
     header.addAction(action);
     page.column.layout->addStretch(1);
     page.show(360, 600);
@@ -126,5 +137,28 @@
     QVERIFY(header.subtitle->height() > 2 * header.subtitle->fontMetrics().height());
 }
 
+void PageScaffoldTest::headerPlacesSeveralActionsInOrder() {
+    Page page;
+    const common::PageHeader header =
+        common::addPageHeader(page.column, QStringLiteral("Команда и участок"), longSubtitle());
+    auto* top = makeAction(page.column);
+    auto* middle = makeAction(page.column);
+    auto* bottom = makeAction(page.column);
+    header.addAction(top, Qt::AlignTop);
+    header.addAction(middle);
+    header.addAction(bottom, Qt::AlignBottom);
+    page.column.layout->addStretch(1);
+    page.show(480, 600);
+
+    // In the order they were added, the last one at the end of the row.
+    QVERIFY(header.subtitle->geometry().right() < top->geometry().left());
+    QVERIFY(top->geometry().right() < middle->geometry().left());
+    QVERIFY(middle->geometry().right() < bottom->geometry().left());
+    QCOMPARE(bottom->geometry().right(), page.column.content->width() - 16 - 1);
+    // The text is taller than an action, so each alignment gives its own height.
+    QVERIFY(top->geometry().top() < middle->geometry().top());
+    QVERIFY(middle->geometry().top() < bottom->geometry().top());
+}
+
 QTEST_MAIN(PageScaffoldTest)
 #include "page_scaffold_test.moc"
